A log statement that runs late in process exit, for example in the destructor of a static object that was constructed before the first log record, can reach the channel loggers after they have been destroyed. That is undefined behaviour and can crash a program that is otherwise ending cleanly. Such a statement should be dropped quietly, while statements that run before that point keep writing as they do today.

`LoggerOf` keeps the channel loggers in a function-local static array of `unique_ptr`, built on first use. Like any such static, the array is destroyed at process exit, in reverse order of construction. `Open` only asks `IsStopped()` and `Logger::Enabled()` before it goes on. The first is true only once `Deinitialize` has run, and the second reports a missing core only when the core itself is gone. Every Boost.Log logger holds a shared pointer to the core, so the core exists before the array is complete and outlives it. In between, both checks can pass although the loggers are already destroyed.

Take a global object that is constructed before `main` and logs in its destructor, in a program that writes its first record inside `main` and never calls `Deinitialize`. The array is completed after the global, so it is destroyed first. When the global's destructor then logs, `IsStopped()` is false and `Enabled()` is still true, and `LoggerOf` dereferences an element of a destroyed array. With the new check, `loggers_destroyed` is true at that point, so `Open` returns early and the record stays closed. If the same object is constructed after the first record instead, it is destroyed before the loggers. The flag is then still false and its message is written exactly as now.

The shortest remedy would be to allocate the array and never free it. I reject that because the leaked loggers would hold their references to the core forever. The core would then never be destroyed at exit, and neither would its sinks, whose destructors probably finish and close the log file. Dropping a very late message is a smaller loss than changing how the log file ends. So I keep the present lifetime and record its end: the loggers move into a small struct, `ChannelLoggers`, whose destructor sets the flag before its members are destroyed.

The flag has to outlive what it describes. A namespace-scope `std::atomic<bool>` with a constant initializer is ready before any dynamic initialization and has a trivial destructor, so it can be read throughout exit. The test also belongs in `Open`, ahead of the call to `LoggerOf`, because merely passing through the definition of a destroyed local static again is undefined. If making a logger throws, the `ChannelLoggers` destructor does not run, so the flag stays false and the next use tries again, as today. The flag does not synchronize a thread that is still logging while another thread runs the static destructors. Such a thread could pass the check just before the loggers go, and programs still have to stop their threads before exit.

A test needs a child process, since the fault only appears during exit. The child should construct a static object that logs in its destructor, write one record afterwards, and return from `main` without calling `Deinitialize`. The test should pin down a normal exit status and the presence of the first record. A second child, with the object constructed after the first record, should still get the destructor's message into its log.

@@ -7,6 +7,7 @@
 #include "common/log_record.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -26,17 +27,27 @@
 
 using ChannelLogger = boost::log::sources::severity_channel_logger_mt<trivial::severity_level, std::string>;
 
-// The process-wide logger of each channel, made together on first use.
-ChannelLogger& LoggerOf(const LogChannel& channel) {
-  static const auto loggers = [] {
-    std::array<std::unique_ptr<ChannelLogger>, kLogChannelCount> made;
+// True from the moment the channel loggers start to be destroyed at process exit. It is constant
+// initialized and has a trivial destructor, so destructors that run later can still read it.
+std::atomic<bool> loggers_destroyed{false};
+
+// The process-wide logger of each channel.
+struct ChannelLoggers {
+  ChannelLoggers() {
 #define ORVO_LOG_CHANNEL_MAKE(logger, name) \
-  made[logger.index] = std::make_unique<ChannelLogger>(boost::log::keywords::channel = name);
+  by_index[logger.index] = std::make_unique<ChannelLogger>(boost::log::keywords::channel = name);
     ORVO_LOG_CHANNEL_LIST(ORVO_LOG_CHANNEL_MAKE)
 #undef ORVO_LOG_CHANNEL_MAKE
-    return made;
-  }();
-  return *loggers[channel.index];
+  }
+  ~ChannelLoggers() { loggers_destroyed.store(true, std::memory_order_release); }
+
+  std::array<std::unique_ptr<ChannelLogger>, kLogChannelCount> by_index;
+};
+
+// The loggers are made together on first use. Must not be called once loggers_destroyed is set.
+ChannelLogger& LoggerOf(const LogChannel& channel) {
+  static const ChannelLoggers loggers;
+  return *loggers.by_index[channel.index];
 }
 
 }  // namespace
@@ -52,7 +63,9 @@
 
 void LogRecord::Open(const LogChannel& channel, severity_level level, const LogSite& site,
                      int64_t interval_s, uint64_t max_count) {
-  if (IsStopped() || !Logger::Enabled()) {
+  // The loggers hold the core, so at process exit they are destroyed before it and Enabled() can
+  // still be true when they are gone.
+  if (IsStopped() || !Logger::Enabled() || loggers_destroyed.load(std::memory_order_acquire)) {
     return;
   }
   uint64_t count = 0;
